When a level file misspells a name, the loader only says that the name is unknown. A field written "widht", a surface kind written "grond" or a mistyped object kind gets no hint of what was probably meant, and an object whose "kind" member is itself misspelt is only told that "kind" is missing. Level authors then have to compare spellings by hand. These four messages should point to the likely name when one known name is clearly close, and read as they do today otherwise. Which levels are accepted, and where problems are reported, must not change.

The loader is strict about names, and that is right, but its messages stop one step short of being useful. Done walks the members of the object and reports each one that is not in used_ as an unknown field. It has the set of names that were asked for in its hands at that moment, yet the message carries only the wrong name and what_. The author has to find the right spelling elsewhere.

The same gap exists in Choice and in the handling of object kinds. Choice lists every option after "is not one of", which helps when there are three options and less when there are many. The unknown object kind message quotes the value through Shown and says nothing about the kinds that exist, although TrackObjectKinds in the included header gives all of them.

The fourth case is the least obvious. When an entry has no "kind", the loader reports that it is missing and goes on to the next entry with continue. If the author wrote "knid", the message is true but misleading, because the member is there under a slightly wrong name. Nothing after the continue looks at this entry, so no unknown field message for "knid" follows.

I want one notion of closeness for all four places, so I add a small distance function, Slips, and a selection function, Nearest, next to the other message helpers. DidYouMean turns the result into the end of a sentence, or into an empty text. Because the hint goes at the end of the existing reason, the wording that is there today remains as the beginning of the message. Each problem still makes exactly one call to Fail, so the failure count is the same as before.

The distance counts an added, missing or replaced letter as one slip, and also a swap of two neighbouring letters. The swap matters here. Without it, "form" and "from" would be two replacements apart, and for names this short I do not want to allow two. Swapped letters are among the commonest typing errors, so I accept a third row in the table, which is needed to look two rows back.

The limit is a third of the longer name, rounded down. Four or five letters allow one slip, and six allow two. One or two letters allow none, and that is deliberate: a stray member "z" is one replacement away from "x", and suggesting "x" for it would be a guess with no basis. A fixed limit of one or two slips would be simpler, but it would be too generous for names like "x" and too tight for the long compound names.

Ties need a decision as well. The effect choices contain both "dress+" and "dress-", and a value of "dress" is one slip from each. Naming whichever comes first would steer the author towards growing the tutu when shrinking it is just as likely to be what was meant. So Nearest returns an empty text when two names share the smallest distance. In Choice the author still sees the full list of options, so nothing is lost.

In Done the candidates are not the whole of used_. A name that the object already holds cannot be what the misspelt member was meant for, since a JSON object in memory has each name once. If an object has "width" and also "widht", telling the author to write "width" would ask for a duplicate. I therefore collect only the names that were asked for and are absent. Because Done already has to run after the last read, used_ is complete by then and the candidate list is too.

Take a member "widht" in an object whose reader asked for "width" and whose what_ is "a path". Today the reason is: unknown field "widht" for a path. With the hint it becomes: unknown field "widht" for a path; did you mean "width"? The two names are one swap apart and five letters allow one slip. A member "music" in the same object is far from "width", so unless another absent name is close, its message stays exactly as it is now.

For Choice, take "grond" against "ground", "ice" and "gap". Today the reason is: "grond" is not one of "ground", "ice", "gap". The new reason adds: ; did you mean "ground"? Six letters allow two slips and this needs one. The other two options are two letters shorter than "grond", where five letters allow only one slip, so they are passed over without computing a distance.

That early test on the lengths has a second purpose. Level text can come from a fuzz test or a generator, and a member name can be of any size. A table of one very long name against every known name would be wasted work. Since the difference in length alone is already a lower bound for the distance, a name more than half as long again as the candidate is dropped at once, and the table stays small.

Values that are not texts need care, because get<std::string>() throws on them. Choice lets a number or a list reach the same message as an unknown word, and the kind lookup passes such values on as an unknown kind. In both places I compute the hint only behind is_string, so a kind of 7 still reads: unknown object kind 7. The comment above Choice says that a value of another type gets the same message as an unknown word, which is no longer quite true, so I adjust it. The hint also compares the full text, not the shortened one that Shown may print.

For the missing kind the roles are reversed: the known name is "kind", and the candidates are the members the entry really has. "Did you mean" would read wrongly there, so the message asks whether the close member is a misspelling. For an entry with "knid" it becomes: missing "kind" for a track object; is "knid" a misspelling of it? The place stays at the object itself. The alternative, running the unknown field check without a kind, would report many valid fields, since the allowed ones depend on the kind.

A test should pin down one hint for each of the four messages, including a swap such as "widht". It should also cover the silent cases: a one-letter name, a tie such as "dress", a kind that is a number, and a misspelt member next to the correctly spelt one. The callers print the result of Describe and do not seem to take it apart, so longer reasons should suit them. Any existing test that compares a whole reason for a near miss, rather than a part of it, still has to be checked.

@@ -74,6 +74,60 @@
     return out.str();
 }
 
+// Counts the typing slips between two names: a letter added, left out or replaced, or two
+// neighbours swapped. "form" and "from" are 1 apart, "colour" and "color" as well.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // A row holds the counts from the first i letters of a to every beginning of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The one name that is clearly close to the written one, or an empty text. Two names equally close
+// give none, since picking either would be a guess.
+std::string Nearest(std::string_view written, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const std::string& name : names) {
+        std::size_t longer = std::max(written.size(), name.size());
+        std::size_t shorter = std::min(written.size(), name.size());
+        // One slip for every three letters, so names of one or two letters are never suggested for
+        // each other: "z" isn't a misspelt "x".
+        std::size_t allowed = longer / 3;
+        // The lengths alone rule out most names, and keep a huge name from costing a huge table.
+        if (longer - shorter > allowed) continue;
+        std::size_t slips = Slips(written, name);
+        if (slips > allowed) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? "" : nearest;
+}
+
+// Ends a message about an unknown name; empty when no known name is close.
+std::string DidYouMean(std::string_view written, const std::vector<std::string>& names) {
+    std::string nearest = Nearest(written, names);
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
 // Collects the failures of one Parse call under one file name. Fields and the readers share it by
 // reference, so its count covers the whole level.
 class Checker {
@@ -184,7 +238,7 @@
     }
 
     // Returns the matching option or the fallback. A value that isn't a text matches nothing, runs
-    // through the whole loop and gets the same message as an unknown word.
+    // through the whole loop and gets the same message as an unknown word, but never a suggestion.
     std::string Choice(const std::string& key, std::string fallback,
                        const std::vector<std::string>& options, bool required = false) {
         const json* value = Get(key, required);
@@ -197,7 +251,9 @@
             known += known.empty() ? "" : ", ";
             known += "\"" + option + "\"";
         }
-        checker_.Fail(At(key), Shown(*value) + " is not one of " + known);
+        std::string hint;
+        if (value->is_string()) hint = DidYouMean(value->get<std::string>(), options);
+        checker_.Fail(At(key), Shown(*value) + " is not one of " + known + hint);
         return fallback;
     }
 
@@ -261,12 +317,18 @@
 
     // Reports the members that nothing asked for.
     void Done() {
+        // Only names that were asked for and are absent can be what a misspelt member was meant
+        // for; suggesting one the object already holds would ask for it twice.
+        std::vector<std::string> absent;
+        for (const std::string& name : used_)
+            if (!object_.contains(name)) absent.push_back(name);
         // Walks what the file holds, not what was asked, so it catches misspelt names. It must run
         // after the last read of the object, or members still to be read would be reported as
         // unknown.
         for (auto it = object_.begin(); it != object_.end(); ++it)
             if (!used_.count(it.key()))
-                checker_.Fail(At(it.key()), "unknown field \"" + it.key() + "\" for " + what_);
+                checker_.Fail(At(it.key()), "unknown field \"" + it.key() + "\" for " + what_ +
+                                                DidYouMean(it.key(), absent));
     }
 
     // Takes the value and its place directly so that list entries, which have no member name, pass
@@ -567,13 +629,27 @@
         // can't be judged and is skipped.
         auto kindIt = item.find("kind");
         if (kindIt == item.end()) {
-            checker.Fail(place, "missing \"kind\" for a track object");
+            // The entry is skipped before its unknown members are reported, so a misspelt "kind"
+            // has to be pointed out here.
+            std::vector<std::string> members;
+            for (auto it = item.begin(); it != item.end(); ++it) members.push_back(it.key());
+            std::string nearest = Nearest("kind", members);
+            checker.Fail(place,
+                         "missing \"kind\" for a track object" +
+                             (nearest.empty() ? ""
+                                              : "; is \"" + nearest + "\" a misspelling of it?"));
             continue;
         }
         const TrackObjectKind* kind =
             kindIt->is_string() ? FindTrackObjectKind(kindIt->get<std::string>()) : nullptr;
         if (!kind) {
-            checker.Fail(Pointer(place, "kind"), "unknown object kind " + Shown(*kindIt));
+            std::string hint;
+            if (kindIt->is_string()) {
+                std::vector<std::string> names;
+                for (const TrackObjectKind& known : TrackObjectKinds()) names.push_back(known.name);
+                hint = DidYouMean(kindIt->get<std::string>(), names);
+            }
+            checker.Fail(Pointer(place, "kind"), "unknown object kind " + Shown(*kindIt) + hint);
             continue;
         }
         object.kind = kind->name;
